When the save file cannot be written, the store keeps the profile in memory and starts from the values it can read from disk. It does not read the write-ahead log beside the file, though, so saves that are still only in the log after a crash are missing, and the player silently starts from older values. The run should start with those newest saves whenever SQLite can read the log. When it cannot, the run should still start from the database file as it does today, with a warning that recent saves may be missing.

CopyReadableFile fills the in-memory store from the file at path_ when that file can still be read. It builds a URI, appends "?immutable=1", opens the result read-only and copies the rows of kv. The immutable parameter tells SQLite that nothing can change the file, so SQLite takes no locks and needs no -shm. It also means that SQLite never looks at a -wal file, and this is where the newest saves get lost.

In WAL mode a committed write goes to the log first and reaches the database file only at a checkpoint. A clean close normally checkpoints and removes the log, so the gap does not show then. After a crash, the log stays behind with committed values in it. If the file system is then mounted read-only, which is a common reaction to disk errors, the store can probably no longer be used for writing and this fallback runs. That is exactly when the log matters most.

Take a key "name" whose row in the database file holds "old", while the log holds a committed "new". Today the immutable open sees only the database file, so the run starts with "old" and nothing says that a newer value exists. With the log taken into account, the copy yields "new". A harsher case is a first session that crashed before any checkpoint: kv itself may exist only in the log. Today the shape statement then fails to compile, copied stays false and the run starts empty, although every save is on disk.

SQLite can do the reading itself. The same URI without the immutable parameter, still opened with SQLITE_OPEN_READONLY, makes it combine the database file and the log into one consistent view. Parsing the log by hand would be absurd, and copying both files to a temporary folder would need a writable place that may not exist in this situation. Recent SQLite versions can read a WAL database on read-only media as long as the -wal and -shm files are already there, which is what a crash usually leaves.

The plain open cannot simply replace the immutable one. In a read-only folder without a -shm, SQLite cannot create that file and refuses to read the database, while the immutable open still works. So I want the plain open first and the immutable one as the fallback. The plain attempt makes sense only when a non-empty "-wal" file lies beside the database. Without one there is nothing more to gain, and skipping the attempt keeps the ordinary case at the single immutable copy it makes today, with no chance of creating a -shm for nothing.

Two attempts mean that the copying has to be callable twice. I split the present body into two file-local functions: FileUri, which does the escaping, and CopyRows, which takes a URI and the target connection. Neither needs a new member, so the class declaration stays as it is. CopyReadableFile keeps the decisions: whether the file exists, whether there is a log, which URI to try and what to clean up. The escaping and the row loop keep their logic and only take their inputs as parameters.

The fallback has to cover the whole copy and not just the open. A plain open can succeed and still fail while rows are being read, for instance on a damaged log. If I chose the connection once and then copied, such a failure would leave the run with nothing where the immutable copy gives it a profile today. CopyRows therefore reports success only when the row loop ends with SQLITE_DONE, and any other outcome leads to the immutable attempt.

A failed first attempt may already have inserted rows. Since key is the primary key and the copy uses a plain INSERT, the second attempt would hit a constraint error on the first repeated key. The table has to be emptied between the attempts, just as it is emptied today after a failed copy. The final DELETE stays for the case where the immutable copy fails as well.

When a log exists but only the immutable copy works, the run starts from values that may be out of date. The player or whoever reads the log output should learn that, so this case gets a warning. If neither copy works, the warning would add nothing, because no saved value is in use at all.

A test should build a store file with a log that has not been checkpointed, make the fallback run, and expect the value from the log. A second test should make the log unreadable and expect the older value from the database file, which also shows that rows from a broken first attempt do not get in the way. A third, without any log, should give the same values as today. The read-only setup needs some care, because a test running as root ignores folder permissions.

@@ -275,29 +275,32 @@
                 copied ? "starting from the saved one" : "starting fresh");
 }
 
-// A store that can still be read (a read-only folder, say) gives the run its
-// saved profile; nothing is ever written back.
-bool KeyValueStore::CopyReadableFile() {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path_, ec)) return false;
+namespace {
+
+// The file as a URI that SQLite reads back as the same path.
+std::string FileUri(const std::filesystem::path& file) {
   std::string uri = "file:";
   // In a URI, '%', '?' and '#' have meanings of their own, so they are escaped along with spaces,
   // control bytes and non-ASCII bytes: "my save#1.db" becomes "my%20save%231.db". The unsigned
   // type makes bytes from 0x80 up compare as large values rather than negative ones.
-  for (unsigned char c : path_.string()) {
+  for (unsigned char c : file.string()) {
     if (c == '%' || c == '?' || c == '#' || c < 0x21 || c >= 0x7f)
       uri += fmt::format("%{:02X}", c);
     else
       uri += static_cast<char>(c);
   }
-  // Immutable: no -shm needs creating beside a file we cannot write to.
-  uri += "?immutable=1";
+  return uri;
+}
+
+// Copies every row of kv at `uri` into `target`, opening the source for reading only. After false,
+// `target` may still hold the rows that were read before the failure.
+bool CopyRows(const std::string& uri, sqlite3* target) {
   sqlite3* source = nullptr;
   bool copied = false;
   if (sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
     Statement shape(source, "SELECT key, kind, value FROM kv LIMIT 0");
     if (shape) {
-      Statement copy(db_, "INSERT INTO kv(key, kind, value) VALUES(?1, ?2, ?3)");
+      Statement copy(target, "INSERT INTO kv(key, kind, value) VALUES(?1, ?2, ?3)");
       Statement rows(source, "SELECT key, kind, value FROM kv");
       copied = copy && rows;
       int code = SQLITE_DONE;
@@ -314,9 +317,38 @@
     }
   }
   sqlite3_close_v2(source);
-  // Removes rows inserted before the copy failed, so the run starts from an empty table. Both
-  // statements have been finalized by the end of their block.
-  if (!copied) Exec("DELETE FROM kv");
+  return copied;
+}
+
+}  // namespace
+
+// A store that can still be read (a read-only folder, say) gives the run its
+// saved profile; nothing is ever written back.
+bool KeyValueStore::CopyReadableFile() {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path_, ec)) return false;
+  const std::string uri = FileUri(path_);
+  // Saves stay in the write-ahead log until a checkpoint moves them into the file, so after a
+  // crash the newest ones may be only there.
+  std::filesystem::path log = path_;
+  log += "-wal";
+  const auto logSize = std::filesystem::file_size(log, ec);
+  const bool hasLog = !ec && logSize > 0;
+  if (hasLog) {
+    // A plain open reads the log too, but fails where SQLite needs a -shm it cannot create.
+    if (CopyRows(uri, db_)) return true;
+    // The next attempt inserts the same keys again.
+    Exec("DELETE FROM kv");
+  }
+  // Immutable: no -shm needs creating beside a file we cannot write to. SQLite ignores the log.
+  const bool copied = CopyRows(uri + "?immutable=1", db_);
+  if (!copied) {
+    // Removes rows inserted before the copy failed, so the run starts from an empty table.
+    Exec("DELETE FROM kv");
+  } else if (hasLog) {
+    spdlog::warn("save store: cannot read the write-ahead log of {}; recent saves may be missing",
+                 path_.string());
+  }
   return copied;
 }
 
